The guild chat echo judges the fixtures by the first answer of "chat.get_chats" and "profile.get_info". Both procedures can have successive answers, and a topic script's step can answer the call itself. If the guild chat, the player's details or a higher message id stand only in one of those, the echo is missing, anonymous, or reuses an id the client already has. The echo should take all these answers into account for the chat, the player and the first message id. Where the first answer already names a guild chat and a user, those choices must stay as they are.

The echo takes three things from the fixtures: the guild chat's id, the player's details and the first free message id. All three go through `data.Answer(...)` with only the procedure name. The second parameter of `Fixtures::Answer` is the call index and it defaults to 0, so each lookup sees the first answer and no other. The echo is meant to fit the chat list the client was served, and that holds only while the first answer is the whole story.

The fixtures allow more than that. A procedure can have successive answers, where the first call on a connection gets the first, the next call gets the next, and the last repeats. A topic script's step can also carry its own `Answer`, which replaces the usual answer to the call named in `On`. So a client can hold a chat list that the echo never looks at.

The plainest failure is a player who gets into a guild during the session. Suppose "chat.get_chats" has two successive answers, the first with an empty "chats" array and the second listing "guild_7" with 17 as its highest "message_id". Today `GuildChatId` reads the first answer, finds no chat and returns an empty string, so `Echo` returns `std::nullopt` and the sent message never comes back. With all answers considered, the second one gives "guild_7", the topic becomes "chat.guild_7" and the first echo has the id 18.

The quieter failure is a duplicate id. Suppose both successive answers list "guild_7", the highest id in the first is 17, the highest in the second is 20, and the topic has no script. `FirstId` now returns 18, which is no higher than ids the client may already hold from the second list, so a new message can be taken for an old one. Looking through both answers gives 21. This matters more than a missing echo, because a client that drops or overwrites a message by id looks broken when the server is at fault.

The player's details have the same weakness. If the first "profile.get_info" answer is a refusal without a "user" member and the second holds the profile, `PlayerInfo` falls back for every field: "uid" comes from the server identity, and "name" and "avatar" are empty strings. With a nick of "Rook" in the second answer, the echo should carry "Rook".

I considered passing the index of the latest call into `Echo`, so that it reads exactly the answer the client last received. That would be more precise, but `Echo` takes the fixtures, the arguments and a rank, and its caller in the session passes just those. It would change the declaration and the session together. It also would not cover a script's own answer, which has no call index. Considering every answer the fixtures can give needs nothing from outside.

For ids this is even the better rule. `FirstId` already goes through every step scripted for the topic, played or not, so that an echo does not take an id published later. A chat list that the client fetches later deserves the same treatment, and an index of the latest call would miss it.

So I want one helper, `PossibleAnswers`, that collects pointers to the answers of a procedure. It takes the successive answers from `SuccessiveAnswers()` if the procedure has any, and otherwise the single one from `Answer`. After those it adds the `Answer` of each step, in any topic's script, whose `On` is that procedure. It has to look at all topics, because a step answering "chat.get_chats" may well sit in the script of the player's topic and not in the chat's. Battle scripts stay out, since their steps are played by calls made for a battle.

The order is chosen to protect present results. The fixtures' own answers come first, in their order, so a first answer that already names a guild chat still decides the chat, and a first answer with a "user" object still decides the details. Later answers count there only when the earlier ones have nothing. The id is different: it is the maximum over all of them, so it can become higher than today when a later list holds higher ids, and that is the intended effect.

This leaves a limit that I accept. If the first list names "guild_7" and a later one names "guild_9", the echo still goes to "guild_7", since nothing here knows which list the client has. `Echo` does not receive the switches either, so a step that does not apply under the current ones is considered too. For the id that costs at most a gap in the numbers. For the chat it matters only when none of the earlier answers lists a guild chat.

In the code, `GuildChatId` splits in two. `GuildChatIn` keeps the present search of one answer, including the skipping of malformed entries, and `GuildChatId` returns the first non-empty result. In the same way `PlayerFields` returns the "user" object of the first answer that has one, or null. `PlayerInfo` keeps its `member` lambda, so a present member is still copied even if it is null, and an absent one still gets its fallback. I do not merge fields from several answers, because that could describe a player no single answer describes.

`HighestId` needs a small adjustment. `FirstId` calls it with a `json::array`, while the parameter is a `const json::value&`, so each call builds a temporary value that copies the whole chat list. Once is tolerable, but repeating it for each answer is wasteful. An overload for `json::array` walks the elements in place, and the array branch of the existing function can use it. The two functions call each other, so the value version needs a declaration ahead of the array version.

The pointers point into the fixtures, which `Echo` receives by const reference, and they are used only within the call, so nothing can dangle. The id is still determined at the first echo and counted up from there. A replacement of the fixtures' answers after that does not move it, exactly as now. What I cannot settle here is how the session treats a push on a topic the client has not subscribed to yet, which can now arise when the guild chat is only in a later list. It probably checks subscriptions before publishing, but that should be confirmed.

Tests should pin down the two-list case with an empty first list, expecting the topic "chat.guild_7" and the id 18, and the case with 17 and 20, expecting 21 and then 22 for the next echo. A third should put the only guild list into a step's `Answer` on another topic. A fourth should give a refusal before the profile and expect the nick from the second answer. It is also worth checking that two lists with different guild chats still give the first one, and that fixtures without any guild chat still give no push.

@@ -1,8 +1,10 @@
 /*
  * Sends a player's chat message back as a new message on the guild chat's topic. Refusal judges
  * the call's arguments and Echo builds the push; the chat, the player's details and the first
- * message id come from the fixtures, so the echo fits the chat list served from the same data. The
- * one state kept between calls is `_nextId`, set by the first echo and counted up from then on.
+ * message id come from the fixtures. A procedure may have several answers there, successive ones
+ * and those of topic scripts, and Echo is not told which of them the client has had; so all of them
+ * are considered, in a fixed order. The one state kept between calls is `_nextId`, set by the first
+ * echo and counted up from then on.
  */
 #include "devserver/ChatEcho.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 
@@ -21,6 +25,37 @@
 // element of another type, gives null, which callers treat as no data.
 const json::object* FirstObject(const json::array* answer) {
     return answer && !answer->empty() ? (*answer)[0].if_object() : nullptr;
+}
+
+constexpr std::string_view CHAT_LIST = "chat.get_chats";
+constexpr std::string_view PROFILE = "profile.get_info";
+
+// Every answer a call of the procedure may get: the fixtures' own first, in the order of the calls,
+// then those that steps of topic scripts give in their place, whether or not the step applies to
+// the server's switches. The pointers are into `data`.
+std::vector<const json::array*> PossibleAnswers(const Fixtures& data, std::string_view procedure) {
+    std::vector<const json::array*> answers;
+    const auto successive = data.SuccessiveAnswers().find(procedure);
+    if (successive != data.SuccessiveAnswers().end()) {
+        for (const json::array& answer : successive->second) answers.push_back(&answer);
+    } else if (const json::array* answer = data.Answer(procedure)) {
+        answers.push_back(answer);
+    }
+    // Any topic's script may answer the call, not only the chat's.
+    for (const auto& [topic, script] : data.Topics())
+        for (const auto& step : script.Steps())
+            if (step.On == procedure && step.Answer) answers.push_back(&*step.Answer);
+    return answers;
+}
+
+std::int64_t HighestId(const json::value& value);
+
+// The largest "message_id" anywhere inside the elements; takes the array itself, so that an
+// answer is not copied into a value.
+std::int64_t HighestId(const json::array& values) {
+    std::int64_t highest = 0;
+    for (const json::value& member : values) highest = std::max(highest, HighestId(member));
+    return highest;
 }
 
 // The largest "message_id" anywhere inside the value.
@@ -35,21 +70,31 @@
             highest = std::max(highest, HighestId(member));
         }
     } else if (const json::array* array = value.if_array()) {
-        for (const json::value& member : *array) highest = std::max(highest, HighestId(member));
+        highest = HighestId(*array);
     }
     return highest;
 }
 
-// Takes the first chat whose id starts with "guild_", so list order decides between several.
-// Malformed entries are skipped, and an empty result makes Echo push nothing.
-std::string GuildChatId(const Fixtures& data) {
-    const json::object* list = FirstObject(data.Answer("chat.get_chats"));
+// Takes the first chat of one answer whose id starts with "guild_", so list order decides between
+// several. Malformed entries are skipped; empty when the answer lists no guild chat.
+std::string GuildChatIn(const json::array* answer) {
+    const json::object* list = FirstObject(answer);
     const json::value* chats = list ? list->if_contains("chats") : nullptr;
     if (!chats || !chats->is_array()) return {};
     for (const json::value& chat : chats->get_array()) {
         const json::value* id = chat.is_object() ? chat.get_object().if_contains("chat_id") : nullptr;
         if (id && id->is_string() && id->get_string().starts_with("guild_"))
             return std::string(id->get_string());
+    }
+    return {};
+}
+
+// The guild chat of the first answer that lists one, so a player whose first list is still without
+// a guild has the chat of a later list. An empty result makes Echo push nothing.
+std::string GuildChatId(const Fixtures& data) {
+    for (const json::array* answer : PossibleAnswers(data, CHAT_LIST)) {
+        std::string id = GuildChatIn(answer);
+        if (!id.empty()) return id;
     }
     return {};
 }
@@ -64,10 +109,20 @@
     }
 }
 
+// The "user" of the first profile answer that has one, passing over refusals; null when none has.
+// Members of different answers are not mixed.
+const json::object* PlayerFields(const Fixtures& data) {
+    for (const json::array* answer : PossibleAnswers(data, PROFILE)) {
+        const json::object* profile = FirstObject(answer);
+        const json::value* user = profile ? profile->if_contains("user") : nullptr;
+        const json::object* fields = user ? user->if_object() : nullptr;
+        if (fields) return fields;
+    }
+    return nullptr;
+}
+
 json::object PlayerInfo(const Fixtures& data, std::int64_t rank) {
-    const json::object* profile = FirstObject(data.Answer("profile.get_info"));
-    const json::value* user = profile ? profile->if_contains("user") : nullptr;
-    const json::object* fields = user ? user->if_object() : nullptr;
+    const json::object* fields = PlayerFields(data);
     // A member that is present is copied as it stands, even if null; the fallback is used only
     // when it is absent.
     const auto member = [fields](const char* key, json::value fallback) {
@@ -113,12 +168,13 @@
     return push;
 }
 
-// Looks at the chat list and at each step scripted for the topic, played or not, so an echo does
-// not take an id that the script publishes later. With 17 as the highest in the list and 20 in the
-// script the result is 21; with no ids at all it is 1.
+// Looks at every chat list the client may get and at each step scripted for the topic, played or
+// not, so an echo does not take an id that a later list holds or the script publishes later. With
+// 17 as the highest in the lists and 20 in the script the result is 21; with no ids at all it is 1.
 std::int64_t ChatEcho::FirstId(const Fixtures& data, const std::string& topic) {
     std::int64_t highest = 0;
-    if (const json::array* list = data.Answer("chat.get_chats")) highest = HighestId(*list);
+    for (const json::array* list : PossibleAnswers(data, CHAT_LIST))
+        highest = std::max(highest, HighestId(*list));
     if (const auto script = data.Topics().find(topic); script != data.Topics().end())
         for (const auto& step : script->second.Steps())
             for (const json::value& payload : step.Publish) highest = std::max(highest, HighestId(payload));
